The step benchmarks only ever time a move that starts at step 1 and goes forward. The move back is made in every iteration but left untimed, so a reader that gets slower when it goes back, or on one particular step of a longer run, would not show up. Measure moves back from the last step, and whole runs over steps 2 to 100 taken forwards, backwards and in large jumps. Each run should report its typical and its slowest single move, next to a plain read of the same bytes in the same order. Existing benchmark names must stay.

The comment at the top makes a strong claim: a move reads the step asked for and nothing before it, so moving to step 2, 50 or 100 costs the same. The benchmarks support only part of that. `move_to_step` sets `current_step` to the argument, runs the pending notifies, pauses the timer, checks the result and then returns to step 1 while the timer is still paused. Every timed move therefore starts at step 1 and goes forward.

The untimed half is the more suspicious one. A text reader that keeps its stream position and scans on from there is quick going forward and slow going back, because it has to start again from the beginning. The present code performs exactly that backward move in every iteration and discards its cost. I do not know that the reader behaves this way. The point is that the benchmark would not tell us if it did.

The second gap is sustained use. Someone who plays a series or drags a slider makes many moves in a row, each from wherever the last one ended. Three isolated destinations say little about the other steps, and one step that is unusually slow in the middle of the series would go unnoticed. So I want two things: single moves that start at the last step, and passes over the series in several orders.

For single moves the simplest route is to give the timed function a start as well as a destination. `move_between` takes `from` and `to`, puts the reader on `from` before the loop and checks that it arrived, then times the move to `to` and returns to `from` untimed. The existing benchmarks call it with start 1, and with start 2 if the destination is 1, which is the rule that the old expression `step == 1 ? 2 : 1` applied to the move back. The new `BM_Ucd3MoveBackText` and `BM_Ucd3MoveBackBinary` call it with start `kUcd3Steps`.

Take argument 50 as an example. Today the timed move is 1 to 50 and the untimed one is 50 to 1. `BM_Ucd3MoveToStepText/50` keeps those two moves after the change, and `BM_Ucd3MoveBackText/50` times 100 to 50 and returns to 100 untimed. The registered arguments for moving back are 99, 50 and 2, so the distances are 1, 50 and 98 steps. If the cost grows with the distance, or with the position of the destination in the file, these three numbers separate.

I could have put both start and destination into the arguments of the existing benchmarks instead. That would turn `/50` into `/1/50`, and anyone who compares results by benchmark name would lose the match. Separate benchmarks keep the old names intact, so that is the better trade.

A pass needs an order. Forward visits 2, 3 and so on up to 100, and backward visits 100 down to 2. For jumps I want each step exactly once, the same on every run, and never next to the one before. Taking multiples of 37 modulo 99 and adding 2 does that, because 37 and 99 share no factor. The sequence begins 39, 76, 14 and ends at 2, and each move inside it goes either 37 steps ahead or 62 steps back. A random shuffle would also jump about, but it would need a seed and could produce neighbouring steps. A `static_assert` on the greatest common divisor guards the property in case someone changes the number of steps.

Step 1 stays out of the passes on purpose. Its section also holds the geometry, as does its binary file, so its bytes are not comparable with those of the other steps, and I would have to guess whether the reader reads the geometry again when it comes back. Each reader pass starts from step 1, but the move that puts it there is untimed. Without that, the second forward pass would begin with a move from 100 to 2 while the first begins from 1, and the iterations would not measure the same thing.

Timing is the part where the present approach does not carry over. With 99 moves per iteration and a check after each, pausing and resuming the library's timer around every check would add its own overhead 99 times. Instead each move is timed with `std::chrono::steady_clock`, the check happens outside that interval, and the sum goes to `SetIterationTime`. The pass benchmarks are therefore registered with `UseManualTime` instead of `UseRealTime`, and one iteration is one whole pass.

Having each move's time also gives what a total cannot. If 98 moves take 5 ms and one takes 200 ms, the pass total is 690 ms, or about 7 ms per move on average, which looks harmless. The counters `median_ms` and `slowest_ms` show 5 and 200. `kt_bench::median` already exists in the shared helpers, so only the maximum needs the standard library. Both are taken over the moves of every iteration in the run.

The numbers need a floor, as the single moves have one. `kt_bench::plain_read` reads one range of one file per benchmark and drives the loop itself, so it cannot serve as one visit of a pass. A small `read_step` does the same open, seek, read and close for one step, and the plain pass goes through the same `time_passes` as the reader. Both thus share the order, the counters and the byte total. The buffer is enlarged outside the timed interval, so allocation does not count as reading.

To do that for both forms, the place of a step's bytes has to be available in one shape. At present the text form has `text_step_bytes` for the size, the offset is looked up again in the plain read, and the binary form repeats its own test for an unwritten list. I replace these with `StepBytes`, holding path, offset and size, and a `StepForm` that pairs the reader's file with the function that locates a step. The plain reads of a single step then become two lines each and still pass the same path, offset and size. An unwritten file still gives an empty path, which `plain_read` refuses.

Failures must remain visible. A reader move counts only when `current_step` shows the wanted step and `err_no` has no value, which is the existing test moved into `ucd3_at_step`. A visit that fails returns a negative time, and the pass stops with a message that names the step. If no visit succeeded, the function returns before it looks for the maximum, since there is nothing to take it from. The one addition for the existing move benchmarks is that they now also confirm the starting step before the loop, and that move is not timed.

What should be pinned down when this is run is mostly structural: each order covers 99 different steps, the forward and backward passes report the same bytes per pass, and all old names still appear with their old arguments. I would not assert any limit on the times, because they depend on the machine. Comparing `median_ms` and `slowest_ms` between the three orders, and against the plain pass, is left to the person who reads the output.

@@ -2,13 +2,19 @@
 // hexahedra (cycle type "data": the geometry is given once), as one text file and as a step list
 // of binary step files. A move reads the step asked for and nothing before it: moving to step 2,
 // 50 or 100 costs the same, close to reading that step's bytes plainly (BM_Ucd3PlainRead*).
+// Moving back from the last step should cost no more (BM_Ucd3MoveBack*). A pass visits steps 2
+// to 100 forwards, backwards or in jumps (BM_Ucd3Pass*) and gives the median and the slowest of
+// its moves; its floor is the same bytes read plainly in the same order (BM_Ucd3PlainPass*).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -198,6 +204,54 @@
 }
 
 
+// Where the bytes of one step lie: a section of the text file, or a whole step file. The path
+// is empty when the files could not be written.
+struct StepBytes {
+    std::string path;
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+StepBytes text_step(int step) {
+    const std::string& path = ucd3_text_file();
+    if (path.empty()) return {};
+    const int64_t begin = g_text_steps[size_t(step - 1)];
+    return {path, begin, g_text_steps[size_t(step)] - begin};
+}
+
+StepBytes binary_step(int step) {
+    if (list_file().empty()) return {};
+    const std::string path = step_file(step);
+    return {path, 0, kt_bench::file_size(path)};
+}
+
+// A form the steps are stored in: the file the reader is given, and the place of each step.
+struct StepForm {
+    const std::string& (*file)();
+    StepBytes (*step)(int step);
+};
+constexpr StepForm kTextForm = {ucd3_text_file, text_step};
+constexpr StepForm kBinaryForm = {list_file, binary_step};
+
+// The orders of a pass. Each visits steps 2 to kUcd3Steps once; step 1 is left out, as its
+// bytes hold the geometry too.
+enum Ucd3Order : int { kUcd3Forward = 0, kUcd3Backward = 1, kUcd3Jumps = 2 };
+constexpr const char* kUcd3OrderNames[] = {"forward", "backward", "jumps"};
+
+// The stride of the jumps, taken modulo the number of steps visited.
+constexpr int kUcd3Jump = 37;
+static_assert(std::gcd(kUcd3Jump, kUcd3Steps - 1) == 1, "the jumps must reach every step");
+
+std::vector<int> pass_steps(int order) {
+    const int count = kUcd3Steps - 1;
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(order == kUcd3Forward    ? 2 + i
+                        : order == kUcd3Backward ? kUcd3Steps - i
+                                                 : 2 + (i + 1) * kUcd3Jump % count);
+    return steps;
+}
+
 // A reader object of data type "ucd3" that has scanned the file.
 OMobj_id make_reader(const std::string& path) {
     OMtest_reset();
@@ -219,64 +273,191 @@
     return r;
 }
 
-// Moves to step state.range(0) and back to step 1, one move timed per iteration: the move to
-// the step is timed, the move back is not.
-void move_to_step(benchmark::State& state, const std::string& path, int64_t step_bytes) {
+// The reader of a form's file, or the null id after telling the benchmark why there is none.
+OMobj_id open_reader(benchmark::State& state, const StepForm& form) {
+    const std::string& path = form.file();
     if (path.empty()) {
         state.SkipWithError("cannot write the files");
+        return OMnull_obj;
+    }
+    OMobj_id r = make_reader(path);
+    if (OMis_null_obj(r)) state.SkipWithError("the reader did not scan the file");
+    return r;
+}
+
+void ucd3_set_step(OMobj_id r, int step) {
+    OMset_name_int_val(r, OMstr_to_name("current_step"), step);
+    OMrun_pending_notifies();
+}
+
+// True when the reader shows the step and has no error.
+bool ucd3_at_step(OMobj_id r, int step) {
+    int err = 0, shown = 0;
+    OMget_name_int_val(r, OMstr_to_name("current_step"), &shown);
+    return OMget_name_int_val(r, OMstr_to_name("err_no"), &err) != 1 && shown == step;
+}
+
+// Moves from one step to another and back again, one move timed per iteration: the move to
+// the step `to` is timed, the move back to `from` is not.
+void move_between(benchmark::State& state, const StepForm& form, int from, int to) {
+    OMobj_id r = open_reader(state, form);
+    if (OMis_null_obj(r)) return;
+    ucd3_set_step(r, from);
+    if (!ucd3_at_step(r, from)) {
+        state.SkipWithError("the move to the first step failed");
         return;
     }
-    OMobj_id r = make_reader(path);
-    if (OMis_null_obj(r)) {
-        state.SkipWithError("the reader did not scan the file");
-        return;
-    }
-    const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        OMset_name_int_val(r, OMstr_to_name("current_step"), step);
-        OMrun_pending_notifies();
+        ucd3_set_step(r, to);
         state.PauseTiming();
-        int err = 0, shown = 0;
-        OMget_name_int_val(r, OMstr_to_name("current_step"), &shown);
-        if (OMget_name_int_val(r, OMstr_to_name("err_no"), &err) == 1 || shown != step) {
+        if (!ucd3_at_step(r, to)) {
             state.SkipWithError("the move failed");
             break;
         }
-        OMset_name_int_val(r, OMstr_to_name("current_step"), step == 1 ? 2 : 1);
-        OMrun_pending_notifies();
+        ucd3_set_step(r, from);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * step_bytes);
+    state.SetBytesProcessed(state.iterations() * form.step(to).size);
     OMtest_reset();
 }
 
-int64_t text_step_bytes(int step) {
-    if (ucd3_text_file().empty()) return 0;
-    return g_text_steps[size_t(step)] - g_text_steps[size_t(step - 1)];
-}
-
+// From step 1 to step state.range(0).
 void BM_Ucd3MoveToStepText(benchmark::State& state) {
-    move_to_step(state, ucd3_text_file(), text_step_bytes(static_cast<int>(state.range(0))));
+    const int to = static_cast<int>(state.range(0));
+    move_between(state, kTextForm, to == 1 ? 2 : 1, to);
 }
 
 void BM_Ucd3MoveToStepBinary(benchmark::State& state) {
-    move_to_step(state, list_file(),
-                 list_file().empty() ? 0 : kt_bench::file_size(step_file(int(state.range(0)))));
+    const int to = static_cast<int>(state.range(0));
+    move_between(state, kBinaryForm, to == 1 ? 2 : 1, to);
+}
+
+// From the last step back to step state.range(0).
+void BM_Ucd3MoveBackText(benchmark::State& state) {
+    move_between(state, kTextForm, kUcd3Steps, static_cast<int>(state.range(0)));
+}
+
+void BM_Ucd3MoveBackBinary(benchmark::State& state) {
+    move_between(state, kBinaryForm, kUcd3Steps, static_cast<int>(state.range(0)));
 }
 
 // The same bytes read plainly (kt_bench::plain_read): step state.range(0)'s section of the text
 // file, or its step file.
 void BM_Ucd3PlainReadStepText(benchmark::State& state) {
-    const int step = static_cast<int>(state.range(0));
-    const std::string& path = ucd3_text_file();
-    kt_bench::plain_read(state, path, path.empty() ? 0 : g_text_steps[size_t(step - 1)],
-               text_step_bytes(step));
+    const StepBytes s = text_step(static_cast<int>(state.range(0)));
+    kt_bench::plain_read(state, s.path, s.offset, s.size);
 }
 
 void BM_Ucd3PlainReadStepBinary(benchmark::State& state) {
-    const int step = static_cast<int>(state.range(0));
-    const std::string path = list_file().empty() ? std::string() : step_file(step);
-    kt_bench::plain_read(state, path, 0, path.empty() ? 0 : kt_bench::file_size(path));
+    const StepBytes s = binary_step(static_cast<int>(state.range(0)));
+    kt_bench::plain_read(state, s.path, s.offset, s.size);
+}
+
+template <typename Work>
+double ucd3_elapsed_ms(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// One pass in the order state.range(0) per iteration. `to_start` prepares a pass and is not
+// timed; `visit` goes to one step and gives the milliseconds it took, negative when it failed.
+// What `visit` does outside its own timing (its checks) does not count.
+template <typename ToStart, typename Visit>
+void time_passes(benchmark::State& state, const StepForm& form, ToStart to_start, Visit visit) {
+    const int order = static_cast<int>(state.range(0));
+    const std::vector<int> steps = pass_steps(order);
+    std::vector<StepBytes> places;
+    int64_t pass_bytes = 0;
+    for (int step : steps) {
+        places.push_back(form.step(step));
+        pass_bytes += places.back().size;
+    }
+    std::vector<double> visits_ms;
+    for (auto _ : state) {
+        to_start();
+        double pass_ms = 0;
+        int failed = 0;
+        for (size_t i = 0; i < steps.size() && !failed; ++i) {
+            const double ms = visit(steps[i], places[i]);
+            if (ms < 0) {
+                failed = steps[i];
+            } else {
+                visits_ms.push_back(ms);
+                pass_ms += ms;
+            }
+        }
+        if (failed) {
+            state.SkipWithError(("the pass failed at step " + std::to_string(failed)).c_str());
+            break;
+        }
+        state.SetIterationTime(pass_ms / 1000);
+    }
+    if (visits_ms.empty()) return;
+    state.SetLabel(kUcd3OrderNames[order]);
+    state.counters["median_ms"] = kt_bench::median(visits_ms);
+    state.counters["slowest_ms"] = *std::max_element(visits_ms.begin(), visits_ms.end());
+    state.SetBytesProcessed(state.iterations() * pass_bytes);
+}
+
+// The reader moved through the steps of a pass, each pass from step 1.
+void reader_pass(benchmark::State& state, const StepForm& form) {
+    OMobj_id r = open_reader(state, form);
+    if (OMis_null_obj(r)) return;
+    time_passes(
+        state, form, [&] { ucd3_set_step(r, 1); },
+        [&](int step, const StepBytes&) {
+            const double ms = ucd3_elapsed_ms([&] { ucd3_set_step(r, step); });
+            return ucd3_at_step(r, step) ? ms : -1.0;
+        });
+    OMtest_reset();
+}
+
+// A step's bytes into buf, which has room for them; false when they cannot be read.
+bool read_step(const StepBytes& s, std::vector<char>& buf) {
+    FILE* f = std::fopen(s.path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = fseeko(f, s.offset, SEEK_SET) == 0 &&
+                    std::fread(buf.data(), 1, size_t(s.size), f) == size_t(s.size);
+    std::fclose(f);
+    return ok;
+}
+
+// The floor of reader_pass: the same bytes in the same order and nothing else.
+void plain_pass(benchmark::State& state, const StepForm& form) {
+    if (form.file().empty()) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    std::vector<char> buf;
+    time_passes(
+        state, form, [] {},
+        [&](int, const StepBytes& s) {
+            if (s.size <= 0) return -1.0;
+            buf.resize(std::max(buf.size(), size_t(s.size)));
+            bool ok = false;
+            const double ms = ucd3_elapsed_ms([&] { ok = read_step(s, buf); });
+            benchmark::DoNotOptimize(buf.data());
+            return ok ? ms : -1.0;
+        });
+}
+
+void BM_Ucd3PassText(benchmark::State& state) {
+    reader_pass(state, kTextForm);
+}
+
+void BM_Ucd3PassBinary(benchmark::State& state) {
+    reader_pass(state, kBinaryForm);
+}
+
+void BM_Ucd3PlainPassText(benchmark::State& state) {
+    plain_pass(state, kTextForm);
+}
+
+void BM_Ucd3PlainPassBinary(benchmark::State& state) {
+    plain_pass(state, kBinaryForm);
 }
 
 // The scan of a new file: step 1 and, for the text file, the table of step offsets (one pass
@@ -311,6 +492,12 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Ucd3MoveBackText)
+    ->Arg(99)
+    ->Arg(50)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Ucd3PlainReadStepText)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ucd3MoveToStepBinary)
     ->Arg(2)
@@ -318,7 +505,30 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Ucd3MoveBackBinary)
+    ->Arg(99)
+    ->Arg(50)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Ucd3PlainReadStepBinary)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The passes time their moves themselves (time_passes).
+BENCHMARK(BM_Ucd3PassText)
+    ->DenseRange(kUcd3Forward, kUcd3Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Ucd3PlainPassText)
+    ->DenseRange(kUcd3Forward, kUcd3Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Ucd3PassBinary)
+    ->DenseRange(kUcd3Forward, kUcd3Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Ucd3PlainPassBinary)
+    ->DenseRange(kUcd3Forward, kUcd3Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Ucd3ScanText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Ucd3ScanBinary)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
